Reading a program back from an Exec value can yield a path that the entry never names. A % followed by a character that forms no field code is silently dropped together with that character, even if it is a space, so `/opt/50% --tray` reads as `/opt/50--tray`. A program path containing %i, %c or %k likewise loses that part. Such values should count as not parsing and give an empty program, wherever in the value the malformed % stands. Known field codes in later arguments, including the deprecated ones, must stay harmless, and %% must stay a literal %.

The weak spot is the branch of `splitCommandLine` that handles a % with a character after it. It looks at `next` once: if that is another %, a literal % goes into `current`. For any other character it adds nothing, sets `inArgument` and advances `i` past the pair. The comment above the function calls this dropping the other field codes, but the code never checks that the character is a field code at all.

The input `/opt/50% --tray` shows the damage. At the %, `next` is the space, so both are consumed and the space never reaches the branch that ends an argument. The following `--tray` is appended to the same `current`, and the function returns the single argument `/opt/50--tray`. `programOfExec` hands that out as the program, although no reading of the entry supports it. With the new lines the space is classified as unknown, the split returns `std::nullopt`, and the program is empty.

A letter is no better. `/opt/100%real/app` comes out today as `/opt/100eal/app`, because `%r` is treated like `%f`. A character outside the Basic Multilingual Plane is worse still: only its high surrogate is swallowed, and the low surrogate stays behind alone in the path. Both cases have the same cause, so one check on the character after the % settles them.

The second kind of wrong path comes from codes that are valid. %i, %c and %k stand for the entry's icon, its name and its location, and none of these is contained in the Exec value. For `/opt/%c/run` the present code returns `/opt//run`, which is a made-up path. In a later argument the loss does no harm, because `programOfExec` only uses the first argument. So I want to refuse these three codes in the program and keep dropping them after it.

The file and URL codes are different. A start-up entry is launched without files, so %f, %F, %u and %U expand to nothing, and dropping them gives the right text. The deprecated codes %d, %D, %n, %N, %v and %m are to be removed by whoever reads the line, so they belong in the same group. Leaving them out of the known set would make older entries unreadable for no gain.

I considered keeping an unknown pair as literal text, so that `/opt/100%real/app` would come back unchanged. It looks friendlier, but the Desktop Entry specification says that a command line with an unlisted field code is invalid and must not be processed. Returning a program would claim that the entry starts something when a conforming desktop refuses it. The header already promises an empty result for a value that does not parse, so refusal fits the existing contract.

Refusal has to cover the whole line, not just the program. With `/opt/app 50%x` the program is readable, and today the result is `/opt/app`. Under the specification that line is as invalid as one with the bad % in front, so it will now give an empty string. This matches the unterminated quote, which already discards the arguments collected before it. It is a change a caller can notice, so the task states it.

For the classification I prefer a small `FieldCode` enum and a function `fieldCodeOf` over a chain of comparisons in the loop. There are four outcomes: a literal %, a dropped code, a code that needs text from the entry, and no code at all. A switch over them keeps the loop readable and puts the list of letters in one place. To tell whether the program is still being read, `args.isEmpty()` is enough, since an argument enters `args` only once it is finished.

The return type should change as well. An empty list currently stands both for a line without arguments and for an unterminated quote, and two more reasons for failure would now share that value. `std::optional<QStringList>` separates them, and it needs only the `<optional>` include. `programOfExec` still maps both to an empty string, so its own signature and the meaning of its result stay as the header describes them.

Some behaviour around the % stays. The condition still requires a non-null `next`, so a % that ends the line remains an ordinary character, as the comment there says. The test also still runs ahead of the quote state. In `"/opt/50%"` the % is therefore followed by the closing quote, which is no field code, and the line is refused at that point. Today the quote is swallowed and the line fails as unterminated, so the result is empty either way.

Values we write ourselves are safe. `execValueFor` doubles each % in the path, so the reader meets them in pairs and turns every pair back into one. The fuzzer reads back what `execValueFor` wrote, and that round trip never reaches the refusing cases. `XdgAutoStartStore` passes in whatever Exec holds, or an empty string if the key is absent, so it probably copes with an empty program already. That is still worth checking. The comment on `execValueFor` should mention that an undoubled % may now be refused.

A test should pin down `/opt/50% --tray`, `/opt/100%real/app` and `/opt/%c/run` as empty, and `/opt/app 50%x` as empty too, because the position of the bad % must not matter. On the accepting side, `/opt/app %U`, `/opt/app %m` and `/opt/app --name %c` should all still give `/opt/app`, and `/opt/100%%/app` should give `/opt/100%/app`. One case with a final %, such as `/opt/50%`, guards the rule that it stays literal.

@@ -10,6 +10,7 @@
 #include <QByteArray>
 #include <QStringList>
 
+#include <optional>
 #include <utility>
 
 namespace veltrano::desktopentry {
@@ -19,6 +20,41 @@
 bool needsQuoteEscape(QChar c)
 {
     return c == u'"' || c == u'`' || c == u'$' || c == u'\\';
+}
+
+// What a % and the character after it stand for in an Exec line.
+enum class FieldCode {
+    Percent, // a literal %
+    Dropped, // expands to nothing when the program is started without files
+    EntryText, // the entry's icon, name or location, which the Exec value does not contain
+    Unknown, // no field code; the specification forbids processing such a line
+};
+
+FieldCode fieldCodeOf(QChar c)
+{
+    switch (c.unicode()) {
+    case u'%':
+        return FieldCode::Percent;
+    // The files or URLs to open.
+    case u'f':
+    case u'F':
+    case u'u':
+    case u'U':
+    // Deprecated codes, which a reader has to remove.
+    case u'd':
+    case u'D':
+    case u'n':
+    case u'N':
+    case u'v':
+    case u'm':
+        return FieldCode::Dropped;
+    case u'i':
+    case u'c':
+    case u'k':
+        return FieldCode::EntryText;
+    default:
+        return FieldCode::Unknown;
+    }
 }
 
 // The escapes of every string value; a backslash before any other character stays, because
@@ -75,9 +111,11 @@
     return out;
 }
 
-// Splits an unescaped Exec line into its arguments; "%%" is a literal %, other field codes
-// are dropped. Returns an empty list for an unterminated quote.
-QStringList splitCommandLine(const QString &line)
+// Splits an unescaped Exec line into its arguments, the first of which is the program; "%%" is
+// a literal %, other field codes are dropped. Returns std::nullopt for a line that does not
+// parse: one with an unterminated quote, with a % before a character that forms no field code,
+// or with a program that depends on %i, %c or %k.
+std::optional<QStringList> splitCommandLine(const QString &line)
 {
     QStringList args;
     QString current;
@@ -90,8 +128,23 @@
         // Tested ahead of the quote state, so % acts the same inside and outside quotes; a % that
         // ends the line is an ordinary character.
         if (c == u'%' && !next.isNull()) {
-            if (next == u'%')
+            switch (fieldCodeOf(next)) {
+            case FieldCode::Percent:
                 current += u'%';
+                break;
+            case FieldCode::Dropped:
+                break;
+            case FieldCode::EntryText:
+                // No finished argument yet means that this one is the program. Without the
+                // missing text its path would be wrong; in a later argument the loss is harmless.
+                if (args.isEmpty())
+                    return std::nullopt;
+                break;
+            case FieldCode::Unknown:
+                // Skipping the pair could swallow a space or a closing quote and join what
+                // they keep apart.
+                return std::nullopt;
+            }
             inArgument = true;
             ++i;
         } else if (quoted) {
@@ -120,7 +173,7 @@
         }
     }
     if (quoted)
-        return {};
+        return std::nullopt;
     if (inArgument)
         args.append(current);
     return args;
@@ -130,7 +183,7 @@
 
 // For /opt/a$b the quoting gives "/opt/a\$b", and the string escape then doubles the backslash:
 // "/opt/a\\$b". A % is doubled because the reader would otherwise take it and the next character
-// for a field code.
+// for a field code, and drop both or refuse the whole value.
 QString execValueFor(const QString &program)
 {
     QString quoted = QStringLiteral("\"");
@@ -147,8 +200,12 @@
 
 QString programOfExec(const QString &execValue)
 {
-    const QStringList args = splitCommandLine(unescapeStringValue(execValue));
-    return args.isEmpty() ? QString() : args.first();
+    const std::optional<QStringList> args = splitCommandLine(unescapeStringValue(execValue));
+    // A line that does not parse names no program, even if its first argument could be read:
+    // a desktop that follows the specification does not start it.
+    if (!args || args->isEmpty())
+        return QString();
+    return args->first();
 }
 
 QHash<QString, QString> mainGroup(const QByteArray &fileText)
